The dispatch tests follow a request up to a registered module, but they never look at what that module is handed. A mangled body, a swapped reply id or a module's own refusal replaced by a generic message would go unnoticed. Please cover that hand-over with the module's answer coming back, and show that requests refused for their origin, a missing grant or a wrong key do not reach the module. On the registry side, cover how routing tells a missing module from an unknown command, and where a later module's page script lands.

The opening comment promises to follow a request through the key check, the access check and the routing to a registered module, with a reply or none at all as the outcome. The tests hold the refusals along that path firmly, because they compare exact messages. The last step is weaker. Nothing in the tests observes the module's side of the call, so the comment claims somewhat more than is checked.

The cause is that the registered modules are the program's own. As far as I know, the built-in ones serve no command here, and the channel module only hands out queued bodies. Neither can tell a test which command name, origin, body or reply ids it received. A dispatcher that passed on an empty body, or swapped the success and error ids, would therefore probably still satisfy these tests.

What I need is a module under the test's control. I add `NotesModule`, which answers to the name "notes" and knows two commands: "list" succeeds with the JSON text `[1,2]`, and "save" is refused by the module itself with the text `disk "full"`. For any other command it returns `std::nullopt`, which is how a module says that it has no such command. Those are the three outcomes of `handle` that matter to the dispatcher.

Each call is recorded in `seen`. The strings in a `BridgeRequest` are views that are valid during the dispatch only, so keeping the request itself would leave the test reading through views whose guarantee has ended. I copy the command, the origin and the body into owned strings, and store the two ids beside them. The recording happens before the command is compared, so an unknown command is counted as well.

I considered a module configured with a table of replies, or with callbacks. That would suit many different modules, but the new tests all need the same small behaviour, and fixed answers let a reader check an expectation against one short struct. The struct stays in this file and not in the shared fixture, since it serves these dispatch and registry tests.

The main new test grants "list", "save" and "drop" of the notes module to local pages and adds the module to the standard ones. For `plugin:notes|list` from `shell://localhost` I set the body to `{"page":3}`. The fixture's default body is `{}`, so a dispatcher that replaced the body with an empty object would pass unnoticed if I left the default in place.

For that request the reply must be a success whose text is `[1,2]`. The module must have seen one call with the command "list", without the "plugin:notes|" prefix, together with the same origin and body that were sent. The success id must be 11 and the error id 22, the values that the fixture puts into each request. Because they differ, exchanging them fails the test.

The same test then separates two failures that look alike to a page. "save" is known to the module, so the page must get the module's own words, `disk "full"`. "drop" is granted but unknown to the module, so the dispatcher supplies `Command drop not found`. The quotation marks in the first text are deliberate: an error body is a JSON string, and the comparison is made after parsing, so the escaping is exercised as well.

The second dispatch test covers requests that must stop earlier. With only "list" granted, a remote origin gets `Command plugin:notes|list not allowed by ACL`, and a local request for "save" gets the matching message for that command. A local "list" carrying the other key gets no answer. After these three requests `seen` must still be empty. The messages alone do not show that, because a dispatcher could call the module first and then discard its answer.

An empty record can also mean that the module is not reachable at all. To rule that out, the test restores the right key on the very same request and dispatches it again. This time it expects success and exactly one recorded call. The key is the only difference between the third and the fourth request, so the silence before it can be put down to the key and not to a missing grant or a misspelt name.

On the registry side I call `route` directly, because it reports two facts that the dispatcher turns into message texts. "list" on "notes" must give `module_found` true with a reply, "drop" must give `module_found` true without one, and "list" on "drafts" must give `module_found` false without a reply. The second and third results have equally empty replies, so `module_found` is what distinguishes them.

That test also tries to add a second module named "notes", which the registry must refuse. I keep a pointer to both objects. After the three `route` calls the first module must have seen two calls and the second none. This pins down more than the refusal itself: a registry that reported an error but replaced the module anyway would be caught here.

For page scripts, the present check expects `page_scripts("macos")` to return four scripts, and a reversed list would also have four. I add the notes module afterwards and expect five, with "notes on macos" in the last one. That covers both the position and the system name handed to the module. I search the text instead of comparing it whole, because a module returns its script unwrapped and the registry may wrap it.

The module that counts its `initialise` calls through a pointer can stay as it is. It serves the early stop in one test, and folding it into `NotesModule` would give that struct a second job. The remaining work is small: the standard headers for the types that the new struct names, and an opening comment that mentions the recording module and the wider registry coverage. The new expectations follow from the declared behaviour of the dispatcher, the registry and the modules, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Follows a request through the dispatcher: the key is checked, then access, then the command is
  * routed to a registered module, and the outcome is a reply or none at all. Helpers build a filled
  * registry, a request with the right key and a plain text for any outcome, so a test mostly states
- * a command, an origin and the expected words. The registry's own rules on order, duplicates and
- * failed initialisation are tested at the end.
+ * a command, an origin and the expected words. Where a test must see what reached a module, a
+ * recording module is registered beside the standard ones. The registry's own rules on order,
+ * duplicates, page scripts, failed initialisation and routing are tested at the end.
  */
 #include "bridge/channel_data_queue.hpp"
 #include "bridge/builtin_modules.hpp"
@@ -12,6 +13,12 @@
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nesk::bridge {
 namespace {
@@ -43,6 +50,32 @@
     if (reply->ok) return "<success>";
     return std::string(boost::json::parse(std::get<JsonText>(reply->body).text).as_string());
 }
+
+// Records what it is handed. It knows "list", which succeeds, and "save", which it refuses itself.
+// The request's texts are valid during the dispatch only, so each call is copied.
+struct NotesModule : Module {
+    struct Call {
+        std::string command;
+        std::string origin;
+        std::string body;
+        std::uint32_t success_id;
+        std::uint32_t error_id;
+    };
+    std::vector<Call> seen;
+
+    std::string_view name() const override { return "notes"; }
+    std::optional<BridgeReply> handle(std::string_view command, const BridgeRequest& request,
+                                      const std::vector<CommandGrant>&) override {
+        seen.push_back({std::string(command), std::string(request.origin_url),
+                        std::string(std::get<JsonView>(request.body).text), request.success_id, request.error_id});
+        if (command == "list") return BridgeReply::success(JsonText{"[1,2]"});
+        if (command == "save") return BridgeReply::error("disk \"full\"");
+        return std::nullopt;
+    }
+    std::optional<std::string> page_script(std::string_view os_name) const override {
+        return "notes on " + std::string(os_name);
+    }
+};
 
 TEST(Dispatch, ProgramPolicyRefusesEverythingButTheChannelFetch) {
     auto queue = make_channel_data_queue();
@@ -112,6 +145,52 @@
               "Command plugin:path|nothing not allowed by ACL");
 }
 
+TEST(Dispatch, HandsTheRequestToItsModuleAndPassesTheAnswerOn) {
+    auto notes = std::make_shared<NotesModule>();
+    auto modules = standard_modules();
+    ASSERT_TRUE(modules->add(notes));
+    auto policy = testing::policy_granting_local({"plugin:notes|list", "plugin:notes|save", "plugin:notes|drop"});
+    Dispatcher d(testing::test_key(), policy, modules);
+    auto list = request("plugin:notes|list", "shell://localhost");
+    // Not the fixture's default body, so that a replaced body would show.
+    list.body = R"({"page":3})";
+    auto reply = d.dispatch(list.view(), "main", "main");
+    ASSERT_TRUE(reply && reply->ok);
+    EXPECT_EQ(std::get<JsonText>(reply->body).text, "[1,2]");
+    ASSERT_EQ(notes->seen.size(), 1u);
+    EXPECT_EQ(notes->seen[0].command, "list");
+    EXPECT_EQ(notes->seen[0].origin, list.origin);
+    EXPECT_EQ(notes->seen[0].body, list.body);
+    // The fixture gives every request these two ids.
+    EXPECT_EQ(notes->seen[0].success_id, 11u);
+    EXPECT_EQ(notes->seen[0].error_id, 22u);
+    // The module's own refusal keeps its words; a command it does not know gets the dispatcher's.
+    EXPECT_EQ(error_text(d.dispatch(request("plugin:notes|save", "shell://localhost").view(), "main", "main")),
+              "disk \"full\"");
+    EXPECT_EQ(error_text(d.dispatch(request("plugin:notes|drop", "shell://localhost").view(), "main", "main")),
+              "Command drop not found");
+    EXPECT_EQ(notes->seen.size(), 3u);
+}
+
+TEST(Dispatch, RefusedRequestsDoNotReachTheModule) {
+    auto notes = std::make_shared<NotesModule>();
+    auto modules = standard_modules();
+    ASSERT_TRUE(modules->add(notes));
+    Dispatcher d(testing::test_key(), testing::policy_granting_local({"plugin:notes|list"}), modules);
+    EXPECT_EQ(error_text(d.dispatch(request("plugin:notes|list").view(), "main", "main")),
+              "Command plugin:notes|list not allowed by ACL");
+    EXPECT_EQ(error_text(d.dispatch(request("plugin:notes|save", "shell://localhost").view(), "main", "main")),
+              "Command plugin:notes|save not allowed by ACL");
+    auto r = request("plugin:notes|list", "shell://localhost");
+    r.key = std::string(testing::other_key().text());
+    EXPECT_EQ(error_text(d.dispatch(r.view(), "main", "main")), "<no answer>");
+    EXPECT_TRUE(notes->seen.empty());
+    // The same request with the right key does arrive, so the silence above was the key's doing.
+    r.key = std::string(testing::test_key().text());
+    EXPECT_EQ(error_text(d.dispatch(r.view(), "main", "main")), "<success>");
+    EXPECT_EQ(notes->seen.size(), 1u);
+}
+
 TEST(Dispatch, WrongKeyGetsNoAnswerAndOneLineWithoutKeys) {
     Dispatcher d(testing::test_key(), access::build_access_policy(), standard_modules());
     std::string wrong(testing::other_key().text());
@@ -148,6 +227,12 @@
     // Nine modules are registered but only four scripts come back, so a module need not supply
     // one.
     EXPECT_EQ(m.page_scripts("macos").size(), 4u);
+    // A module added later places its script last. The text is searched, not compared whole, as a
+    // module returns its script unwrapped and the registry may wrap it.
+    ASSERT_TRUE(m.add(std::make_shared<NotesModule>()));
+    auto scripts = m.page_scripts("macos");
+    ASSERT_EQ(scripts.size(), 5u);
+    EXPECT_NE(scripts.back().find("notes on macos"), std::string::npos);
 }
 
 TEST(ModuleRegistry, InitialisationStopsAtTheFirstFailure) {
@@ -176,5 +261,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ModuleRegistry, RouteTellsAMissingModuleFromAnUnknownCommand) {
+    auto first = std::make_shared<NotesModule>();
+    auto second = std::make_shared<NotesModule>();
+    ModuleRegistry m;
+    ASSERT_TRUE(m.add(first));
+    ASSERT_FALSE(m.add(second));
+    auto r = request("plugin:notes|list");
+    auto known = m.route("notes", "list", r.view(), {});
+    EXPECT_TRUE(known.module_found);
+    EXPECT_EQ(error_text(known.reply), "<success>");
+    auto unknown = m.route("notes", "drop", r.view(), {});
+    EXPECT_TRUE(unknown.module_found);
+    EXPECT_FALSE(unknown.reply);
+    auto missing = m.route("drafts", "list", r.view(), {});
+    EXPECT_FALSE(missing.module_found);
+    EXPECT_FALSE(missing.reply);
+    // The refused duplicate did not take the first module's place.
+    EXPECT_EQ(first->seen.size(), 2u);
+    EXPECT_TRUE(second->seen.empty());
+}
+
 }  // namespace
 }  // namespace nesk::bridge
